Three tests in this file check both the type and the message of an exception, and each spells it out differently. One nests a try block with a rethrow inside EXPECT_THROW. The other two pair FAIL with a catch block, and one of those tests a message prefix with an rfind trick that needs a comment to explain it.

Please have these tests state the expected error type and text in one uniform, short form, so that the expectation is easy to read. The same types and texts must still be required, and a call that does not throw must still fail its test.

I start from what the three checks have in common. Each runs one call, expects a std::runtime_error or a std::logic_error, and then looks at what(). The test with the failing step puts a try block inside EXPECT_THROW, compares the text with EXPECT_STREQ and rethrows, so that the outer macro can still confirm the type. The other two call the method, write FAIL on the next line and compare the text in a catch block. That is 25 lines for three expectations, and the actual expectation sits in the middle of each.

The nesting exists because EXPECT_THROW checks the type but does not give access to the caught exception. The rethrow is therefore essential: without it the macro would report that nothing was thrown. A reader has to work that out before seeing that the test only wants the text "V103 cannot read DataSO". The prefix check has a similar cost, since comparing rfind(text, 0) with 0u is correct but needs two comment lines to justify it.

I put the shared part into a small function template, thrownMessage, next to the using declarations. It takes the expected type as a template argument, runs the callable, catches const Error& and returns the message as a std::string. If the callable returns normally, it records ADD_FAILURE and returns an empty string. Each test then compares the returned text in a single assertion, which names the type and the wording side by side. For the prefix I use StartsWith from gmock, whose header the file already includes for ElementsAre.

gmock also has a ThrowsMessage matcher that covers this ground. It is only present in newer releases, and I would have to check which release the build uses. The local function depends on nothing beyond ADD_FAILURE and a plain catch, so I prefer it. A macro would work too, but a template with a lambda is easier to step through, and the commas inside the lambda cause no trouble because they sit within the function's parentheses.

With the present code, manager.migrate("{}", "DataSO") throws a std::runtime_error whose text is "V103 cannot read DataSO"; the inner EXPECT_STREQ passes, the exception is rethrown and EXPECT_THROW passes. With the new code, thrownMessage<std::runtime_error> returns that same text and EXPECT_EQ passes. For the missing template, the message begins with "[DBMigrationManager::initialize] The version template (_versionPrefab) is not set", so rfind gives 0 today, and StartsWith accepts the same string. Text after that prefix stays unconstrained in both forms.

The failure paths deserve a closer look, because a helper must not make a check weaker. Suppose migrate returned normally. Today EXPECT_THROW reports it; afterwards ADD_FAILURE reports it inside the helper, and EXPECT_EQ then fails at the call site because the empty string differs from the expected text. That second failure is useful, since it points to the test's own line. The two sentences now given to FAIL disappear, but the failing assertion prints the lambda with the call in it, which says as much.

An exception of a different type behaves slightly differently in one place. If migrate threw a std::logic_error, EXPECT_THROW would record a failure and the test would go on to the check for three log lines. With the helper, the exception passes through and GoogleTest normally records it and ends that test. The test fails either way, so I accept losing the follow-up check in that case. The other two tests already let a foreign exception escape their catch blocks, so nothing changes for them. A derived exception type is still accepted in all three, because both EXPECT_THROW and the catch clauses match by reference to the base.

The expectations themselves should stay fixed: the exact text for V103, the exact not-implemented text for V104, and only the prefix for the unset template. The count of three log lines after the failing step stays where it is, and it still runs after the throw because the helper has caught the exception by then. I replace the rfind comment with one that simply says the rest of the message is left free.

@@ -29,6 +29,20 @@
 using engine::GameObject;
 using engine::LogLevel;
 using testing::ElementsAre;
+using testing::StartsWith;
+
+// Runs the call and returns the message of the Error it throws, so a test states the error type and
+// the text in one check. A call that returns normally is a failure and gives an empty text; an
+// exception of another type passes through and fails the test.
+template <class Error, class Call> std::string thrownMessage(Call call) {
+    try {
+        call();
+    } catch (const Error& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "The call returned without throwing.";
+    return {};
+}
 
 // Each step appends its own name, so the result shows which steps ran and in which order.
 class TaggingStep : public Tovik::BaseMigration {
@@ -157,16 +171,7 @@
     auto& manager = managerWith<V102, V103, V101>();
     manager.initialize(100);
     log.clear();
-    EXPECT_THROW(
-        {
-            try {
-                manager.migrate("{}", "DataSO");
-            } catch (const std::runtime_error& e) {
-                EXPECT_STREQ(e.what(), "V103 cannot read DataSO");
-                throw;
-            }
-        },
-        std::runtime_error);
+    EXPECT_EQ(thrownMessage<std::runtime_error>([&] { manager.migrate("{}", "DataSO"); }), "V103 cannot read DataSO");
     // V101 and V102 ran; nothing is logged for the failed step.
     EXPECT_EQ(log.lines().size(), 3u);
 }
@@ -174,14 +179,9 @@
 TEST_F(DBMigrationManagerTest, InitializeWithoutTemplateSaysWhatToSet) {
     GameObject& holder = GameObject::create("Migrations");
     auto& manager = holder.addComponent<Tovik::DBMigrationManager>();
-    try {
-        manager.initialize(100);
-        FAIL() << "initialize ran without a template";
-    } catch (const std::logic_error& e) {
-        // Searching backwards from position 0 can only match at the start, so this is a prefix
-        // test that leaves the rest of the message free.
-        EXPECT_EQ(std::string(e.what()).rfind("[DBMigrationManager::initialize] The version template (_versionPrefab) is not set", 0), 0u);
-    }
+    // Only the start of the message is fixed; the rest is left free.
+    EXPECT_THAT(thrownMessage<std::logic_error>([&] { manager.initialize(100); }),
+                StartsWith("[DBMigrationManager::initialize] The version template (_versionPrefab) is not set"));
 }
 
 TEST_F(DBMigrationManagerTest, BaseMigrationComparesByNumberAndRefusesToMigrate) {
@@ -194,13 +194,8 @@
     EXPECT_EQ(v101.compareTo(v101), 0);
     // The text form is the name of the object that holds the step, not the step's class name.
     EXPECT_EQ(v101.toString(), "Steps");
-    try {
-        v104.migration("{}", "DataSO");
-        FAIL() << "the base migration ran";
-    } catch (const std::logic_error& e) {
-        EXPECT_STREQ(e.what(),
-                     "[BaseMigration::migration] The migration is not implemented: V104 must override migration(json, fileName).");
-    }
+    EXPECT_EQ(thrownMessage<std::logic_error>([&] { v104.migration("{}", "DataSO"); }),
+              "[BaseMigration::migration] The migration is not implemented: V104 must override migration(json, fileName).");
 }
 
 TEST(BaseMigration, ToDoubleTakesNumbersFromJson) {
